When a loaded map differs from the expected one, expectSameContent gives little to go on. A failed check prints two values without saying which layer, sub-layer, tileset or property they belong to, and a difference in tiles or sub-layer cells shows only a memcmp result. A grid present on one side and missing on the other, with equal sizes, is not noticed. Make failures inside those records say where they are, and for cells tell how many differ, where the first one is and what both sides hold. Maps that match must still pass.

expectSameContent is what the round-trip tests rest on: they fill or load two maps and pass both to it, for example as expectSameContent(h.map(), before.map()). When the maps agree, it does its job. When they do not, its output is thin. The loop over the layers calls expectSameLayer for each index, but that index never reaches the message. A failure reads as two numbers for a.tilesetLink and b.tilesetLink, and it could come from any layer of the map.

The same holds one level down. Inside expectSameLayer the sub-layers are compared as x and y, so a wrong y.width says neither which sub-layer it belongs to nor which layer owns that sub-layer. One of the tests adds 256 sub-layers to a single layer, so finding the position by hand is real work there. The tileset loop and the property walk share the gap. The property walk does compare the names, but when the names agree and only a value differs, the message shows the two values and no name.

The grids are the worst case, because each one is reduced to EXPECT_EQ(0, std::memcmp(...)). Take a layer of 5 by 3 cells where the tile at index 7 is column 3, row 1 in the first map and column 3, row 2 in the second. The present check fails and prints 0 beside some non-zero number whose size means nothing. It does not tell whether one tile is wrong or whether the whole grid is shifted by a byte, and those two symptoms point to quite different faults in a writer or reader.

There is also a case that slips through. Both grid comparisons sit behind a condition that needs both pointers to be set. That condition is there for a good reason, since a layer without cells can have null tiles and memcmp must not get a null pointer. However, it treats "both null" and "only one null" alike. If two layers both claim 5 by 3 cells and only the second has tiles, the comparison is skipped and nothing is reported at this point.

For the location I use SCOPED_TRACE from GoogleTest, which the checks already come from. A trace placed in each loop attaches to every failure raised while it is in scope, including failures inside a called function, so the trace for a layer covers all the field checks in expectSameLayer without touching them. The alternative is to append a streamed message to every EXPECT_EQ, which means passing an index into expectSameLayer and repeating the same text on some twenty lines. A new check could then easily be written without it. Traces also nest, so a bad sub-layer field shows both "sub-layer 2" and "layer 0".

For the cells I write one function, sameCells, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That form lets the failure carry its own text while the call stays one line. It takes plain pointers, the width, the height and the bytes per cell, so tiles with sizeof(Tile) and sub-layers with 1 << slotShift share it. I prefer this to an EXPECT_EQ for each cell, because a shifted grid of 1200 cells would then print up to 1200 failures and bury the first one, which matters most.

sameCells first runs memcmp over the whole grid and returns success when the bytes are equal. So matching grids are accepted by the same test as today, and the search for the position runs only after a difference is known. It then walks the cells, remembers the first differing index and counts all that differ. In the 5 by 3 example, index 7 gives column 2 and row 1, and the text becomes "1 of 15 cells differ, the first at column 2, row 1: 03 01 against 03 02". The trace adds the layer's index.

The null cases come before any memcmp. Two null grids are equal, which keeps layers without cells passing. One null grid is a failure that says which map has the cells, so the skipped example above now reads "only the second map has cells". This makes the helper stricter, and I have to be sure that no valid map trips over it. The model documents a layer's tiles as null exactly when the width or height is 0, and a sub-layer's cells as null without cells. Two grids of equal size therefore should either both exist or both be absent.

A column and a row name the same cell on both sides only if the two grids have the same shape. I therefore call sameCells only when the width and height agree, and for sub-layers also when slotShift agrees. This hides nothing: a sub-layer whose width, height or slotShift differs has already failed its own EXPECT_EQ, and the same is meant for the layer's sizes, as the comment beside that condition says. The test still fails, and it fails with the message that explains the cause, without a second one about cells that do not line up.

The bytes are printed as hex pairs in memory order, not as one number. A tile is two separate bytes, and a sub-layer slot can be padded, so a single integer would have to choose an interpretation. A four-byte cell holding 0x1234 shows as "34 12 00 00" on a little-endian machine, which is also what someone reading the map in a hex viewer probably expects. The small hexBytes function does this with a digit table, so no stream formatting is needed.

For properties I put the name in quotes, because an empty name is possible for a text key and would otherwise leave a trace that looks cut off. The name comes from the first map. When the two names differ, the EXPECT_STREQ right below shows both anyway. The ASSERT_EQ checks on the numbers of layers, tilesets and properties stay as they are, since they speak about the whole map and have no record to point to.

The signature of expectSameContent does not change, so its callers compile as before and equal maps still pass. The comment at the top that describes the comparison gets a sentence about what a failure reports. If someone wants to pin the messages down, the useful cases are a single changed tile, which should give its column, row and both byte pairs, a changed byte in a four-byte sub-layer slot, which should count as one cell, and two layers without cells, which must compare equal. GoogleTest's own helpers for expected failures should be able to catch the first two.

@@ -4,6 +4,8 @@
  * back the raised triggers in the same form for both drivers. fillRichMap makes the same map each
  * time, so a test can compare a loaded map with a freshly filled one through expectSameContent.
  * That comparison leaves out the current layer and tileset, the block options and the pictures.
+ * A difference inside a layer, sub-layer, tileset or property is reported with the index or name
+ * of that record, and one between two grids with the first cell that differs.
  */
 #include "tests/unit/map_file_fixture.h"
 
@@ -148,6 +150,42 @@
 }
 
 namespace {
+
+// The bytes as pairs of hex digits, in memory order.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Compares two grids of the same width, height and cell size. A failure tells how many cells
+// differ, which tells one damaged cell from a shifted grid, and shows the first of them.
+testing::AssertionResult sameCells(const void* a, const void* b, uint32_t width, uint32_t height, size_t cellBytes) {
+    // A grid without cells can be null, which memcmp must not get.
+    if (!a && !b) return testing::AssertionSuccess();
+    if (!a || !b) return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " map has cells";
+    const size_t count = static_cast<size_t>(width) * height;
+    if (std::memcmp(a, b, count * cellBytes) == 0) return testing::AssertionSuccess();
+
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(x + i * cellBytes, y + i * cellBytes, cellBytes) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " cells differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << hexBytes(x + first * cellBytes, cellBytes) << " against "
+                                       << hexBytes(y + first * cellBytes, cellBytes);
+}
 
 // Floats compare by value, so a NaN would fail here even when its bits are unchanged.
 void expectSameLayer(const Layer& a, const Layer& b) {
@@ -168,14 +206,16 @@
     EXPECT_EQ(a.tilesetLink, b.tilesetLink);
     EXPECT_EQ(a.animationLink, b.animationLink);
     EXPECT_EQ(a.frameOffsetLink, b.frameOffsetLink);
-    // A layer without cells can have null tiles, which memcmp must not get.
-    if (a.tiles && b.tiles) {
-        EXPECT_EQ(0, std::memcmp(a.tiles, b.tiles, a.width * a.height * sizeof(Tile)));
+    // A column and row name the same cell on both sides only when the sizes agree; sizes that
+    // differ have already failed above.
+    if (a.width == b.width && a.height == b.height) {
+        EXPECT_TRUE(sameCells(a.tiles, b.tiles, a.width, a.height, sizeof(Tile)));
     }
     // Returns before the loop on a mismatch, since the loop runs to a's count and would read past
     // a shorter b.
     ASSERT_EQ(arrayCount(a.subLayers), arrayCount(b.subLayers));
     for (uint32_t i = 0; i < arrayCount(a.subLayers); ++i) {
+        SCOPED_TRACE("sub-layer " + std::to_string(i));
         const SubLayer& x = a.subLayers.first[i];
         const SubLayer& y = b.subLayers.first[i];
         EXPECT_EQ(x.slotShift, y.slotShift);
@@ -183,8 +223,9 @@
         EXPECT_EQ(x.defaultValue, y.defaultValue);
         EXPECT_EQ(x.width, y.width);
         EXPECT_EQ(x.height, y.height);
-        if (x.cells && y.cells) {
-            EXPECT_EQ(0, std::memcmp(x.cells, y.cells, (x.width * x.height) << x.slotShift));
+        // Whole slots are compared, padding included.
+        if (x.width == y.width && x.height == y.height && x.slotShift == y.slotShift) {
+            EXPECT_TRUE(sameCells(x.cells, y.cells, x.width, x.height, size_t{1} << x.slotShift));
         }
     }
 }
@@ -193,9 +234,14 @@
 
 void expectSameContent(const MapRecord& a, const MapRecord& b) {
     ASSERT_EQ(arrayCount(*a.layers), arrayCount(*b.layers));
-    for (uint32_t i = 0; i < arrayCount(*a.layers); ++i) expectSameLayer(a.layers->first[i], b.layers->first[i]);
+    for (uint32_t i = 0; i < arrayCount(*a.layers); ++i) {
+        // The trace reaches the checks inside expectSameLayer too.
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectSameLayer(a.layers->first[i], b.layers->first[i]);
+    }
     ASSERT_EQ(arrayCount(*a.tilesets), arrayCount(*b.tilesets));
     for (uint32_t i = 0; i < arrayCount(*a.tilesets); ++i) {
+        SCOPED_TRACE("tileset " + std::to_string(i));
         EXPECT_STREQ(a.tilesets->first[i].path, b.tilesets->first[i].path);
         EXPECT_EQ(a.tilesets->first[i].transparentColor, b.tilesets->first[i].transparentColor);
     }
@@ -205,6 +251,8 @@
     // Walks both in iteration order, so equal properties in a different order count as a
     // difference. The type is asserted before it picks the member to compare.
     for (; x && y; x = nextProperty(*a.mapProperties, x), y = nextProperty(*b.mapProperties, y)) {
+        // The first map's name, in quotes because a name can be empty.
+        SCOPED_TRACE("property \"" + std::string(x->name()) + "\"");
         EXPECT_STREQ(x->name(), y->name());
         ASSERT_EQ(x->value.type, y->value.type);
         if (x->value.type == kPropertyText) EXPECT_STREQ(x->value.textValue, y->value.textValue);
